In the Print Label form, the Day, Month and Year steppers of a custom date wrap too early. The 12 dp of space after Day or Month counts as part of that stepper. Month therefore drops to the next line although it would fit, and the date can take three lines where two are enough. A line that ends with Day or Month also makes the reported width 12 dp too large. A part should move down only when its caption and stepper don't fit, and the width should end at the last part. Dates that fit on one line should look as they do today.

layoutCustomDate builds three widgets with the `part` lambda, and each one wraps its caption and stepper in a toolkit::Inset whose right side is `after`. Day and Month pass 12 and Year passes 0. The loop then measures each widget and uses m.dims.size.x both to decide on a wrap and to advance at.x. The space that separates two parts is therefore measured as if it were content of the part before it.

That is harmless while another part follows on the same line, because the gap is then really used. It is wrong at the end of a line. The wrap test compares at.x + m.dims.size.x with ctx.constraints.max.x, so Month has to fit together with 12 dp of empty space that separates it from nothing. `used` has the same fault, since it takes its width from at.x after the advance.

Take a density where 1 dp is 1 px, a width of 215 px, and contents of 100, 100 and 110 px, each 30 px high. Today Day measures 112, so Month would reach 112 + 112 = 224 and wraps to y 40. Year would then reach 112 + 110 = 222 and wraps again to y 80, which gives three lines and a height of 110. With the gap kept out of the measurement, Month reaches 112 + 100 = 212 and stays beside Day. Year would start at 224, so it moves to y 40, and the result is 212 by 70.

The reported width can be wrong even when the wrapping is right. With 300 px and contents of 100, 100 and 90 px, Year wraps both before and after the change, because 224 + 90 is 314. Today the function passes a width of 224 to Constrain, although Month ends at 212. I want it to be 212, so that the extent matches what is drawn. The worked example in the comment above the loop uses widths that include the gap, so it has to be rewritten with these numbers.

The smallest repair would be to keep the Inset and subtract the gap in the wrap test. I don't like that, because the loop would need to know which parts carry a gap, and Year carries none. It would also leave the inset inside the measurement, where it probably takes 12 dp from the width offered to the caption and stepper, so a Day that sits alone on a very narrow line would be squeezed for no reason. The gap belongs to the line that two parts share, so the loop should add it. `part` then loses its third parameter and its outer Inset, and the 12 becomes a named constant beside kRowGapDp.

In the loop I take the extent from at.x + m.dims.size.x first, and only then advance at.x by the part's width plus the gap. When the next part is tested, at.x is already its real left edge, so the wrap condition can stay exactly as it is. The order of those two steps matters: advancing first would bring the trailing gap back into `used`. If Year wraps, the gap added after Month is simply dropped when at.x returns to 0.

The other cases hold. The first part always has at.x at 0, so a part wider than the line still stays where it is, without an empty line above it. at.x is above 0 after any part, so the lineHeight reset still happens only at the start of a line. When all three parts fit on one line, their positions are the same as today, provided Inset converts 12 dp to pixels as ctx.Dp does, which it most likely does. Year has no gap after it in the present code, so the full width of that single line doesn't change either.

A test should lay out the custom date at a width that holds Day, the gap and Month but not another 12 dp, and check that Month shares Day's line. One pixel less should send Month down. It should also check that a wide layout keeps its positions. layoutCustomDate is private to LabelPanel, so such a test has to go through the panel's own Layout, and any existing expectation on the wrapped date at a particular width still has to be checked.

@@ -16,6 +16,8 @@
 
 constexpr float kRowGapDp = 10;
 constexpr float kCurrencyMaxDp = 120;
+// Between two parts of the custom date that share a line.
+constexpr float kDatePartGapDp = 12;
 
 // Fills the place of a row that isn't shown: it draws nothing and takes no size.
 toolkit::Dimensions nothing(toolkit::Context&) { return {}; }
@@ -76,36 +78,37 @@
 }
 
 toolkit::Dimensions LabelPanel::layoutCustomDate(toolkit::Context& ctx, const toolkit::Theme& theme) {
-  // A caption 8 dp before its stepper, 12 dp after the stepper when another follows.
-  auto part = [&](std::string_view caption, components::Stepper& stepper, float after) {
-    // The caption and gap are captured by value because they're parameters of `part` and gone when
-    // the widget runs. The theme and stepper are references to objects that live beyond `part`.
-    return [&theme, &stepper, caption, after](toolkit::Context& c) {
-      return toolkit::Inset{.right = after}.Layout(c, [&](toolkit::Context& in) {
-        return toolkit::Flex{.alignment = toolkit::Alignment::kMiddle}.Layout(
-            in, {toolkit::Rigid([&](toolkit::Context& l) {
-                   return toolkit::Inset{.right = 8}.Layout(l, [&](toolkit::Context& t) {
-                     return BodyText(t, theme, caption, 12, components::TextSec(theme));
-                   });
-                 }),
-                 toolkit::Rigid([&](toolkit::Context& s) { return stepper.Layout(s, theme); })});
-      });
+  // A caption 8 dp before its stepper. The space between two parts isn't in either of them: it is
+  // added where they are placed, so that a part ending a line needs no room for it.
+  auto part = [&](std::string_view caption, components::Stepper& stepper) {
+    // The caption is captured by value because it's a parameter of `part` and gone when the widget
+    // runs. The theme and stepper are references to objects that live beyond `part`.
+    return [&theme, &stepper, caption](toolkit::Context& c) {
+      return toolkit::Flex{.alignment = toolkit::Alignment::kMiddle}.Layout(
+          c, {toolkit::Rigid([&](toolkit::Context& l) {
+                return toolkit::Inset{.right = 8}.Layout(l, [&](toolkit::Context& t) {
+                  return BodyText(t, theme, caption, 12, components::TextSec(theme));
+                });
+              }),
+              toolkit::Rigid([&](toolkit::Context& s) { return stepper.Layout(s, theme); })});
     };
   };
-  auto day = part("Day", dateDayStepper_, 12);
-  auto month = part("Month", dateMonthStepper_, 12);
-  auto year = part("Year", dateYearStepper_, 0);
+  auto day = part("Day", dateDayStepper_);
+  auto month = part("Month", dateMonthStepper_);
+  auto year = part("Year", dateYearStepper_);
   // A part that does not fit beside those before it starts the next line.
   const std::array<toolkit::Widget, 3> parts{day, month, year};
   // `at` is the next part's corner and `used` the extent so far. With 300 px of width, parts of
-  // 110, 110 and 100 px, each 30 px high, and a 10 px gap, the first two end at 220; the third
-  // would reach 320, so it moves to x 0, y 40, and `used` ends as 220 by 70.
+  // 100, 100 and 90 px, each 30 px high, 12 px between parts and 10 px between lines, the first
+  // two end at 212; the third would span 224 to 314, so it moves to x 0, y 40, and `used` ends as
+  // 212 by 70.
   toolkit::Point at{}, used{};
   int lineHeight = 0;
   for (toolkit::Widget part : parts) {
     // Loose constraints drop any minimum size, so a part isn't stretched to the caller's minimum.
     // Measuring records the drawing, which is placed once its position is known.
     const toolkit::Measured m = toolkit::Measure(ctx, toolkit::Constraints::Loose(ctx.constraints.max), part);
+    // at.x already includes the gap after the part before, so only this part itself has to fit.
     // The test on at.x keeps a part wider than the whole line where it is, instead of leaving an
     // empty line above it.
     if (at.x > 0 && at.x + m.dims.size.x > ctx.constraints.max.x) at = {0, at.y + lineHeight + ctx.Dp(kRowGapDp)};
@@ -113,9 +116,10 @@
     if (at.x == 0) lineHeight = 0;
     ctx.ops->SetOffset(m.slot, at);
     ctx.ops->Call(m.recording);
-    at.x += m.dims.size.x;
     lineHeight = std::max(lineHeight, m.dims.size.y);
-    used = {std::max(used.x, at.x), at.y + lineHeight};
+    // The extent is taken before the gap is added, so a line ends where its last part does.
+    used = {std::max(used.x, at.x + m.dims.size.x), at.y + lineHeight};
+    at.x += m.dims.size.x + ctx.Dp(kDatePartGapDp);
   }
   // The wrapped size is fitted to the caller's limits, since the parts may need more than the
   // space given.
